A SwitchRow reacts to a tap anywhere on it, but a ChoiceRow reacts only when the user hits the combo box itself. Tapping its title, subtitle or margins does nothing, so two rows that sit together on a settings screen behave differently, and the drop-down is a small target for a finger. A left tap anywhere on a ChoiceRow should open its list, and the pointing hand should appear over the row. Sliding off cancels the tap, a disabled combo box stays shut, and pressing the row to dismiss an open list must not reopen it. SwitchRow keeps its behaviour.

SwitchRow overrides mouseReleaseEvent and calls _switch->click() when a left release lands inside the row. ChoiceRow has no counterpart. Its class declares only a constructor, the comboBox() accessor and the _combo pointer, and the constructor ends by connecting activated and placing the combo box in the layout. A press on the text of a ChoiceRow therefore reaches nothing that acts on it.

Two example inputs show the difference. Take a row 400 pixels wide and 60 high, and a left press and release at (30, 30), over the title. On a SwitchRow this flips the switch today. On a ChoiceRow it does nothing today, and with the new behaviour it opens the list. If the same press is released at (30, 75), below the row, rect().contains() is false, so neither row does anything, before or after.

The obvious solution would be a mouseReleaseEvent override in ChoiceRow as well, but that needs a new declaration in the class. The behaviour can stay private to the implementation if a small QObject watches the row through an event filter. I call it RowTapOpener and put it in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The row is its QObject parent, so the row also owns it.

To catch the taps, the filter only has to be installed on the row. SwitchRow already depends on the labels not consuming the mouse events, which lets them propagate up to the row with the position translated. An event filter on the row sees those propagated events in the row's own coordinates, so the same rectangle test applies. I move that test into a helper, endsTap, and let both rows call it. The rule that sliding off cancels a tap is then written once, and SwitchRow evaluates the same condition as before.

I open the list on release rather than on press. A press on a settings page may be the start of a scroll, and opening a popup at that moment would get in the way. Release is also what SwitchRow uses, so the two rows feel alike.

Dismissing the list needs more care. While the list is open, a press outside it closes it, and on some platforms Qt then delivers that same press again to the widget underneath. If that widget is the row, a plain release handler would open the list again at once, and the user could not dismiss it by tapping the row. So the opener also watches the combo box's view for QEvent::Hide and starts a QElapsedTimer there. A press that arrives within 100 ms of the list closing is taken as the one that closed it and does not arm the tap. I prefer this to a flag cleared by a zero timer, because the repeated press may be queued and could arrive after the flag is cleared. The 100 ms limit is a judgement: it should be long enough for a queued event and shorter than a deliberate second tap.

Release acts only if an earlier press on the row armed it, and any release disarms it. This covers platforms that do not repeat the press: a stray release after the popup closes finds _armed false and is ignored. The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress, so both types have to arm the tap, otherwise a fast second tap would be lost.

An event filter runs before the widget's own handling, so it can see mouse events even when the row is disabled. The opener therefore checks _combo->isEnabled() before calling showPopup(). That covers a disabled row, because the combo box inherits the state, and also a caller that disables only the combo box through comboBox(). A combo box without items needs no check of its own, since showPopup() does nothing when there is nothing to list.

Opening the list does not touch the value. onChange is still called only from the activated connection, so opening the list by a tap and then dismissing it reports nothing, and picking an item reports its index just as it does when the combo box is pressed directly. The whole row now responds, so the constructor also sets the pointing hand cursor on it. The comment at the top of the file should say that the text and margins work the control too.

A test should send a left click to the title area of a ChoiceRow and expect the combo box's view to be visible and onChange not to have been called. It should also check that a release outside the row, a right click and a disabled combo box leave the list closed, and that a press sent right after hidePopup() followed by a release does not reopen it. For SwitchRow, one click inside the row should still call its onChange once. Whether the press is delivered again after a dismissal depends on the platform, so that case still has to be checked by hand on a real device.

@@ -3,10 +3,13 @@
  * its control at the right. Both constructors set the starting value before connecting, and they
  * listen to signals that Qt raises for a user's action. Showing a stored setting therefore does
  * not call onChange back. Neither row keeps the value itself: it lives in the combo box or the
- * switch.
+ * switch. A tap on the text or the margins works the control too: it opens the list of a
+ * ChoiceRow and flips the switch of a SwitchRow.
  */
 #include "kit/settings_rows.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -48,6 +51,56 @@
   return layout;
 }
 
+// True when event, in the row's coordinates, ends a tap on it: a left release inside the row.
+// A release outside the row is no tap, so sliding off cancels it.
+bool endsTap(const QWidget* row, const QMouseEvent* event) {
+  return event->button() == Qt::LeftButton && row->rect().contains(event->position().toPoint());
+}
+
+// Opens the list of a combo box when the row around it is tapped. It filters the events of the
+// row, which owns it, and those of the list, to know when the list closes.
+class RowTapOpener : public QObject {
+ public:
+  RowTapOpener(QWidget* row, QComboBox* combo) : QObject(row), _row(row), _combo(combo) {
+    row->installEventFilter(this);
+    combo->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != _row) {
+      if (event->type() == QEvent::Hide) _sinceClosed.start();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        _armed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !justClosed();
+        return false;
+      case QEvent::MouseButtonRelease: {
+        const bool armed = _armed;
+        _armed = false;
+        // The filter also sees the events of a disabled row, so the combo box is asked here.
+        if (!armed || !endsTap(_row, static_cast<QMouseEvent*>(event)) || !_combo->isEnabled()) return false;
+        _combo->showPopup();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Qt may deliver the press that closed the list again to the row below it. Such a press
+  // follows the closing at once and must not open the list anew.
+  bool justClosed() const { return _sinceClosed.isValid() && _sinceClosed.elapsed() < 100; }
+
+  QWidget* _row;
+  QComboBox* _combo;
+  QElapsedTimer _sinceClosed;
+  bool _armed = false;  // a left press on the row awaits its release
+};
+
 }  // namespace
 
 ChoiceRow::ChoiceRow(const QString& title, const QString& subtitle, const QStringList& labels, int current,
@@ -66,6 +119,8 @@
   // onChange can receive an unchanged index.
   connect(_combo, &QComboBox::activated, this, [onChange = std::move(onChange)](int index) { onChange(index); });
   layout->addWidget(_combo, 0, Qt::AlignVCenter);
+  new RowTapOpener(this, _combo);  // owned by this row
+  setCursor(Qt::PointingHandCursor);
 }
 
 SwitchRow::SwitchRow(const QString& title, const QString& subtitle, bool value, std::function<void(bool)> onChange,
@@ -83,9 +138,9 @@
 
 // A tap anywhere on the row flips the switch.
 void SwitchRow::mouseReleaseEvent(QMouseEvent* event) {
-  // A release outside the row is ignored, so sliding off cancels the tap. click() takes the same
-  // path as pressing the switch, so onChange runs through the clicked connection.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) _switch->click();
+  // click() takes the same path as pressing the switch, so onChange runs through the clicked
+  // connection.
+  if (endsTap(this, event)) _switch->click();
 }
 
 }  // namespace tolvan
